Recording an unexpected error copies text that it only needs to read. To find the next running number, AppendExceptionLog duplicates everything it read from the log, up to 16 MiB, and then copies every entry line again. The message is also copied before it is put on one line, and ExceptionMessageFor copies it once more just to look for "DIRECT". This runs in the last-resort handler, where memory may already be short and the player is waiting. Make this path work without those copies. Running numbers, log contents and the texts shown to the player must stay exactly as they are.

AppendExceptionLog reads the existing log into old.Bytes, a byte vector capped at kMaxLogBytesRead, which is 16 MiB. It then builds a std::string from the same bytes, only so that LastRunningNumber has a string to search. For a log at the cap, that means a second 16 MiB allocation and a full copy before the scan begins, and both buffers are alive while the scan runs.

The scan adds its own copies. For each line that starts with kEntryMark, LastRunningNumber calls text.substr and passes the resulting string to ReadRunningNumber. That function reads only the digits after the mark, so the time and the message on the line are copied for nothing. An entry with a time text and a message will usually exceed a string's small internal buffer, so the price is probably one heap allocation per logged error. The log grows by one entry with each error, so the cost grows with exactly the files that are already slow to read.

All of this needs only read access, so std::string_view is the right tool. I let LastRunningNumber and ReadRunningNumber take views and lay one view directly over old.Bytes. The reinterpret_cast from std::uint8_t to const char is the normal way to look at bytes as text, and the vector is const and outlives the view. Making kHeader and kEntryMark views as well gives me the mark's length without building a temporary string for it.

The tempting alternative is to scan backwards from the end and stop at the first entry. I reject it because the contract is the highest number in the log, not the last one. A log that holds number 9 followed by number 3 must continue with 10, and a backward scan would give 4. Reading fewer bytes would have the same flaw. The whole text therefore still has to be visited, and what I can remove is the copying around that visit. Finding the line ends remains a search for one character, which the standard library does quickly.

Take a log with the lines "Error #1  t  a" and "Error #7  t  b". Today the whole text is copied, then each of the two lines is copied, and ReadRunningNumber starts at offset 7, the length of the mark, giving 1 and 7. The highest is 7 and the new entry gets 8. With views, the second line minus its mark is "7  t  b", the digit loop stops at the blank, and the result is again 7 and then 8, with no string created in the scan.

The line handling has a few edges I must keep. The last line may lack a newline: the present code sets end to text.size() in that case, while the new loop takes the rest of the text as the line and then leaves. Blank lines fail the comparison with the mark, and so does a line shorter than the mark, because substr on a view clamps its length. A mark without a digit still reads as 0, and a number too large for uint64_t still reads as kMaxRunningNumber, since the overflow check itself is untouched. An empty log gives an empty view, so the loop does not run and the next number is 1.

The entry is the second part. At present the message is copied into oneLine, passed over twice by std::replace, and then joined through a chain of temporary strings. I reserve the full length once and append the pieces straight into entry, turning '\n' and '\r' into blanks as the message's characters go in. Only the message gets this treatment, as now, and localTime goes in unchanged. For "first\nsecond line" both versions write "first second line", followed by a single newline that ends the entry. The reserve counts the header even when the file exists, which wastes a few dozen bytes at most and keeps the sum simple.

ExceptionMessageFor makes one more copy: it builds an upper-case version of the message just to call find. std::search with a predicate that applies std::toupper to each message character gives the same answer on the message itself. With "DirectDraw surface lost" the present code finds "DIRECT" in "DIRECTDRAW SURFACE LOST", and the search matches at the first character, so both pick DisplayDriverPattern. For "cannot read picture" neither finds it, and the general text is used. I keep the cast to unsigned char, because std::toupper is not defined for negative values other than EOF.

No declaration changes, so the program's error handlers keep calling both functions as they do. Tests should pin results rather than timing: numbers out of order, a last line without a newline, a mark with no digits, a number beyond the 64-bit range, and a message holding both '\r' and '\n'. Comparing the complete written text for a new file and for an existing one would also guard the header and the double blanks, which are the easiest things to get wrong when the entry is assembled piece by piece.

@@ -4,21 +4,23 @@
 #include <cctype>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "shared/regular_file.h"
 
 namespace k3::shell {
 namespace {
 
-constexpr const char* kHeader = "KORVANE 3 - log of unexpected errors";
-constexpr const char* kEntryMark = "Error #";
+constexpr std::string_view kHeader = "KORVANE 3 - log of unexpected errors";
+constexpr std::string_view kEntryMark = "Error #";
 
 // The running number at the start of `digits`: its decimal digits, stopping at its
 // largest value when there are more than it holds; 0 without a digit.
-uint64_t ReadRunningNumber(const std::string& text, size_t from) {
+uint64_t ReadRunningNumber(std::string_view digits) {
     uint64_t number = 0;
-    for (size_t i = from; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-        const uint64_t digit = static_cast<uint64_t>(text[i] - '0');
+    for (const char c : digits) {
+        if (c < '0' || c > '9') break;
+        const uint64_t digit = static_cast<uint64_t>(c - '0');
         if (number > (kMaxRunningNumber - digit) / 10) return kMaxRunningNumber;
         number = number * 10 + digit;
     }
@@ -29,16 +31,16 @@
 constexpr size_t kMaxLogBytesRead = size_t{16} << 20;
 
 // The highest running number in the log's text, read line by line.
-uint64_t LastRunningNumber(const std::string& text) {
+uint64_t LastRunningNumber(std::string_view text) {
     uint64_t last = 0;
-    const size_t markLength = std::string(kEntryMark).size();
-    for (size_t start = 0; start < text.size();) {
-        size_t end = text.find('\n', start);
-        if (end == std::string::npos) end = text.size();
-        if (text.compare(start, markLength, kEntryMark) == 0) {
-            last = std::max(last, ReadRunningNumber(text.substr(start, end - start), markLength));
+    while (!text.empty()) {
+        const size_t end = text.find('\n');
+        const std::string_view line = text.substr(0, end);
+        if (line.substr(0, kEntryMark.size()) == kEntryMark) {
+            last = std::max(last, ReadRunningNumber(line.substr(kEntryMark.size())));
         }
-        start = end + 1;
+        if (end == std::string_view::npos) break;
+        text.remove_prefix(end + 1);
     }
     return last;
 }
@@ -53,17 +55,22 @@
     const shared::TFileBytes old = shared::ReadRegularFile(path, kMaxLogBytesRead);
     if (!old && old.Problem != shared::FileProblem::Missing) return 0;
     const bool exists = static_cast<bool>(old);
-    const uint64_t last =
-        exists ? LastRunningNumber(std::string(old.Bytes.begin(), old.Bytes.end())) : 0;
+    // The log is scanned in the buffer it was read into; it can be large.
+    const std::string_view logText(reinterpret_cast<const char*>(old.Bytes.data()),
+                                   old.Bytes.size());
+    const uint64_t last = exists ? LastRunningNumber(logText) : 0;
     const uint64_t number = last < kMaxRunningNumber ? last + 1 : kMaxRunningNumber;
 
+    const std::string numberText = std::to_string(number);
     std::string entry;
-    if (!exists) entry += std::string(kHeader) + "\n";
+    // Room for all the parts, the two double blanks and the two line ends.
+    entry.reserve(kHeader.size() + kEntryMark.size() + numberText.size() + localTime.size() +
+                  message.size() + 6);
+    if (!exists) entry.append(kHeader).append("\n");
+    entry.append(kEntryMark).append(numberText).append("  ").append(localTime).append("  ");
     // The message goes on one line, so a later run can find the entries again.
-    std::string oneLine = message;
-    std::replace(oneLine.begin(), oneLine.end(), '\n', ' ');
-    std::replace(oneLine.begin(), oneLine.end(), '\r', ' ');
-    entry += kEntryMark + std::to_string(number) + "  " + localTime + "  " + oneLine + "\n";
+    for (const char c : message) entry += (c == '\n' || c == '\r') ? ' ' : c;
+    entry += '\n';
     const shared::FileProblem written =
         shared::AppendToRegularFile(path, entry.data(), entry.size());
     return written == shared::FileProblem::None ? number : 0;
@@ -77,9 +84,11 @@
 
 std::string ExceptionMessageFor(const GameTexts& words, const std::string& errorMessage,
                                 const std::string& logPath) {
-    std::string upper = errorMessage;
-    for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    if (upper.find("DIRECT") != std::string::npos) {
+    constexpr std::string_view kDriverWord = "DIRECT";
+    const auto found = std::search(
+        errorMessage.begin(), errorMessage.end(), kDriverWord.begin(), kDriverWord.end(),
+        [](char c, char wanted) { return std::toupper(static_cast<unsigned char>(c)) == wanted; });
+    if (found != errorMessage.end()) {
         return shell::FillIn(words.DisplayDriverPattern, {kGraphicsDriverAddress});
     }
     return shell::FillIn(words.GeneralErrorPattern, {kSupportAddress, logPath});
